When entries are added with a mix of given and missing names, or named entries arrive behind unnamed ones, the numbers generated in that call ignore the names given in it. Three unnamed columns followed by one named x2 end up as x1, x2, x3, x2, and the lookup by name then finds only the first x2. Names generated while adding entries must differ from the names handed over in the same call. Where no such clash exists, the generated names, the counter and the error numbers must stay as they are today.

addNames has two places where it invents names. If the kind has no names yet, the old entries are filled in through makeDefaultNames, and after that each null or empty entry of the new batch gets the prefix plus the next number. Both places simply count upwards from `next`, which begins as the caller's counter. Neither place looks at the texts that the caller passes in the same call.

This matters because a caller may well use names of the generated form. Suppose three columns exist without names, the counter is -1, and one column named x2 is added. The unusable counter restarts at 0, makeDefaultNames writes x1, x2 and x3, and the loop then copies the given x2 behind them. The store holds x1, x2, x3, x2 and the counter is 3. findName returns the first entry with a given text, so the caller's own column cannot be reached by its name; a lookup of x2 yields column 1 instead of column 3.

The second place fails in the same way without any unnamed old entries. With a store of three names, a counter of 3 and a batch of a null followed by x4, the loop generates x4 for the null entry and then stores the given x4 next to it. defaultNameCounter does not help here, because it accepts a usable counter as it is, and even its search covers just the entries already held.

One obvious remedy is to start above the largest number among the given names, which is the rule buildNameStoreFilled follows when it receives a whole array. I decide against it for addNames, because it changes results that are fine now. Three unnamed columns followed by a given x4 produce x1, x2, x3, x4 today, which is exactly what one would want; starting above the largest number would turn them into x5, x6, x7, x4. It would also make the numbering jump far ahead whenever one given name carries a large number.

So I step over the individual numbers that the batch occupies. The numbering keeps its present start and moves past a number only when the batch holds that very text. The outcome then differs from today's only in calls that would otherwise produce a duplicate. In the first example the old columns become x1, x3 and x4, the given x2 stays as it is, and the counter ends at 4. In the second example the null entry becomes x5 beside the given x4, and the counter ends at 5.

A small struct, TakenNumbers, holds the occupied numbers as a sorted vector without repeats. It counts a name only if the prefix is followed by digits alone and the first digit is not 0. The generated text never has a leading zero, so a given x02 cannot equal a generated name and must not cause a skip. A very long digit string makes std::strtol return the largest long, which is far above any number the numbering reaches, so such a name has no effect and raises no new error.

Its one query, lastAfter, answers which number the last of `count` generated names gets when the numbering starts behind `last`. It begins with `last + count` and moves the end up by one for each taken number above `last` that lies at or below the current end. Because the numbers are sorted and distinct, one pass is enough, even when the shift brings another taken number into range. With a count of 1 the same query gives the next free number, so the size calculation and the writing cannot disagree about what is skipped.

The size calculation has to follow the new numbering. addNames reserves room for the generated names from the digits of the last number, and the skip can add a digit. With a counter of 8 and a batch of a null and x9, the last number is 10 instead of 9, so the generated name needs four bytes with its terminator and not three. Taking the width from lastAfter covers this both for the old entries and for the new ones.

makeDefaultNames is declared for other callers, and its signature has to stay. I therefore move its body into an internal function, generateNames, which takes the occupied numbers as an extra argument, and makeDefaultNames calls it with an empty set. With an empty set lastAfter returns `next + count`, so the width, the buffer size, the limit that leads to QVNERR_NO_MEMORY and the resulting names are the same as before. The step that picks a free number, formats it and stores it becomes putGenerated, which both loops share.

Collecting the numbers costs a pass over the batch and a sort, so addNames does it only when it is going to number something: when an entry of the batch is missing a name, or when old entries have to be filled in. That is also the condition under which the counter moves at the end, so I compute it once as `numbering` before the store can be swapped. A batch that is fully named, added to a kind that already has names, does no extra work.

The promise that a lack of memory leaves the store untouched has to hold as well. The vector of occupied numbers is a new allocation, but it happens before the first write, and an exception thrown there leaves both the store and the caller's counter as they were. Filling in the old entries still works on `fresh`, which replaces the store only once everything is written.

The counter keeps its meaning as the last number generated. It does not jump to a larger number from a given name, so a null together with x9 on a counter of 3 still gives x4 and leaves the counter at 4. I deliberately limit this to names within one call. Comparing against all names held on every call would make adding entries one at a time quadratic, which is probably the reason the counter exists at all.

Range is not a new concern in practice. A usable counter is at most 999999999, and the skips can add no more than the number of given names in the batch, so the last number stays within `have + count` of where it starts. The callers that add columns, rows, cuts and SOS pass different prefixes, and since the prefix is part of the comparison, a row named x2 does not affect the numbering of rows, which use c.

A test should pin the two clashes with the values above, including the counter, and also the digit boundary with a counter of 8 and a given x9. It should also pin the cases that must not move: a given x4 behind three unnamed entries still leaves x1, x2, x3 in front, a given x02 causes no skip, and two adjacent given names such as x4 and x5 with a counter of 3 send the missing entry to x6. A repeated given name is worth one case too, because it must shift the numbering only once.

@@ -5,12 +5,15 @@
  * and renameEntries write behind used after reserve has made room. Renames that grow leave old
  * text behind, which compactNames reclaims. Generated names are the prefix plus a number, and
  * LargestGeneratedNumber and the caller's counter keep new numbers above those already present.
+ * When addNames generates names beside given ones, TakenNumbers makes the numbering step over the
+ * numbers that the given names occupy.
  */
 #include "model/names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/environment.h"
@@ -45,6 +48,64 @@
 }
 
 bool missing(char *const *names, int k) { return !names || !names[k] || !names[k][0]; }
+
+// The numbers whose generated names a caller's array already holds, ascending and without repeats.
+struct TakenNumbers {
+  EnvVector<long> numbers;
+
+  void collect(char *const *names, int count, char prefix) {
+    for (int k = 0; k < count; ++k) {
+      if (missing(names, k) || names[k][0] != prefix) continue;
+      const char *digits = names[k] + 1;
+      // Generated names have no leading zero, so x02 does not stand in the way of x2.
+      if (!*digits || *digits == '0') continue;
+      const char *p = digits;
+      while (*p && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+      // A number too long for strtol becomes the largest long, which no numbering reaches.
+      if (!*p) numbers.push_back(std::strtol(digits, nullptr, 10));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  }
+
+  // The number of the last of `count` names generated behind `last`: with 4 and 5 taken, one name
+  // behind 3 gets 6.
+  long lastAfter(long last, int count) const {
+    long end = last + count;
+    auto it = std::upper_bound(numbers.begin(), numbers.end(), last);
+    for (; it != numbers.end() && *it <= end; ++it) ++end;
+    return end;
+  }
+};
+
+// Writes the next free generated name as entry `index` and moves `next` to its number; room must
+// be reserved.
+void putGenerated(NameStore &store, int index, char prefix, const TakenNumbers &taken, int &next) {
+  char buffer[24];
+  next = static_cast<int>(taken.lastAfter(next, 1));
+  std::snprintf(buffer, sizeof buffer, "%c%d", prefix, next);
+  put(store, index, buffer);
+}
+
+// The work of makeDefaultNames, with the numbers in `taken` left out.
+int generateNames(NameStore &store, int count, size_t capacity, char prefix, int &counter,
+                  const TakenNumbers &taken) {
+  int next = counter;
+  // With have 0 no names are read, so an unusable counter restarts at 0: counter -1 and count 3
+  // give x1, x2, x3 and counter 3, or x1, x3, x4 and counter 4 when 2 is taken.
+  QVN_TRY(defaultNameCounter(store, 0, prefix, count, next));
+  const int width = digitCount(taken.lastAfter(next, count)) + 2;
+  const int64_t total = static_cast<int64_t>(roundUp4(static_cast<size_t>(width) * count));
+  if (total > 2100000000) return QVNERR_NO_MEMORY;
+  NameStore fresh;
+  fresh.exists = true;
+  fresh.text.resize(static_cast<size_t>(total) + 4);
+  fresh.offset.resize(std::max<size_t>({capacity, static_cast<size_t>(count), 1}));
+  for (int i = 0; i < count; ++i) putGenerated(fresh, i, prefix, taken, next);
+  std::swap(store, fresh);
+  if (count > 0) counter = next;  // the counter exists only once names were generated
+  return 0;
+}
 
 } // namespace
 
@@ -125,25 +186,7 @@
 }
 
 int makeDefaultNames(NameStore &store, int count, size_t capacity, char prefix, int &counter) {
-  int next = counter;
-  // With have 0 no names are read, so an unusable counter restarts at 0: counter -1 and count 3
-  // give x1, x2, x3 and counter 3.
-  QVN_TRY(defaultNameCounter(store, 0, prefix, count, next));
-  const int width = digitCount(static_cast<long>(next) + count) + 2;
-  const int64_t total = static_cast<int64_t>(roundUp4(static_cast<size_t>(width) * count));
-  if (total > 2100000000) return QVNERR_NO_MEMORY;
-  NameStore fresh;
-  fresh.exists = true;
-  fresh.text.resize(static_cast<size_t>(total) + 4);
-  fresh.offset.resize(std::max<size_t>({capacity, static_cast<size_t>(count), 1}));
-  char buffer[24];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(buffer, sizeof buffer, "%c%ld", prefix, static_cast<long>(++next));
-    put(fresh, i, buffer);
-  }
-  std::swap(store, fresh);
-  if (count > 0) counter = next;  // the counter exists only once names were generated
-  return 0;
+  return generateNames(store, count, capacity, prefix, counter, TakenNumbers());
 }
 
 int addNames(NameStore &store, int have, char *const *names, int count, char prefix, int &counter,
@@ -159,30 +202,33 @@
       bytes += std::strlen(names[k]) + 1;
   }
   const size_t entries = std::max<size_t>(capacity, static_cast<size_t>(have + count));
+  // Numbers are used for missing new names and for old entries that have no names yet; they must
+  // not repeat a name given in this call.
+  const bool numbering = generated > 0 || (!store.exists && have > 0);
+  TakenNumbers taken;
+  if (numbering) taken.collect(names, count, prefix);
   NameStore fresh;
   NameStore *target = &store;
   int next = counter;
   if (!store.exists) {
     // The old entries get generated names first; the result replaces the store at the end.
-    QVN_TRY(makeDefaultNames(fresh, have, entries, prefix, next));
+    QVN_TRY(generateNames(fresh, have, entries, prefix, next, taken));
     target = &fresh;
   }
   if (generated > 0) QVN_TRY(defaultNameCounter(*target, have, prefix, generated, next));
-  bytes += static_cast<size_t>(generated) * (digitCount(static_cast<long>(next) + generated) + 2);
+  // Skipped numbers can add a digit: with counter 8 and x9 given, the one missing name is x10.
+  bytes += static_cast<size_t>(generated) * (digitCount(taken.lastAfter(next, generated)) + 2);
   reserve(*target, bytes, entries);
-  char buffer[24];
   for (int k = 0; k < count; ++k) {
-    const char *text = names ? names[k] : nullptr;
-    if (missing(names, k)) {
-      std::snprintf(buffer, sizeof buffer, "%c%ld", prefix, static_cast<long>(++next));
-      text = buffer;
-    }
-    put(*target, have + k, text);
+    if (missing(names, k))
+      putGenerated(*target, have + k, prefix, taken, next);
+    else
+      put(*target, have + k, names[k]);
   }
   if (target == &fresh) std::swap(store, fresh);
   // The counter moves only when numbers were used, by the new entries or by the backfilled old
   // ones.
-  if (generated > 0 || (target == &fresh && have > 0)) counter = next;
+  if (numbering) counter = next;
   return 0;
 }
 
